quindle-simboard says too little when a recording or an output file causes trouble. A file that cannot be opened is reported without the system's reason. A recording with settings but no board bytes is refused with a message about its settings, not about what is missing. Settings that change partway through a replay go unmentioned, and a --record file that could not be fully written passes silently. Each of these should be reported clearly on stderr. The settings changes, along with the replay's size, frame count and length, should appear only in verbose mode. Exit statuses stay as they are.

The messages about these files come from two sources: main, which opens the files, and replaychunks, which turns a recording into chunks and returns a note about it. Both know more than they tell. I want main to pass on what it has at hand, without changing what is sent on the line or when the program stops.

The simplest gap is in opening files. When the replay file, the event log or the record file fails to open, the message is "cannot read " or "cannot write " plus the path, and nothing else. A missing file, a missing directory and a refused permission all look the same. The standard streams do not promise to set errno, although on the platforms this program targets they do so in practice. I therefore clear errno before each attempt and add the strerror text only if errno is nonzero afterwards. For a missing x.qrec, "cannot read x.qrec" becomes "cannot read x.qrec: No such file or directory" on Linux.

The event log is opened through EventLog::open, which returns only a bool. It probably just opens its stream and tests it, so errno should survive the call, but that still has to be checked. If errno is still zero after a failure, the message is the one we print today. The new helper, cannot, copies errno before it builds any string, because an allocation is allowed to change it.

The second gap is an actual wrong message. When a recording contains settings replies but no board record, out stays empty, and replaychunks still returns its ordinary note. Main treats an empty replay as a refusal and puts the path and ": " in front of the note. Take s.qrec with the single settings reply 1, 3. Today the message reads "s.qrec: : recorded at 5 V and 100 us (its first settings reply); set Quindle to them", which has a doubled colon and gives advice for a replay that never starts.

With the check on out.empty() after the loop, the same file gives "s.qrec: holds no bytes from the board: nothing to play". If the reader also warned about a record cut short, that warning is appended, since the cut may be the very reason why no board bytes are there. Returning before the ordinary note also avoids the claim that the records before the cut are played. I do this in replaychunks and not in main, because its comment already promises the reason for a refusal when there are no chunks.

The third gap concerns settings that change. The loop stores text only for the first usable reply and passes over the others. Someone who follows the advice and sets Quindle once reads wrong volts or times for the rest of a replay whose settings changed. I compare each settings record with the one before it and note a line when the bytes differ. Listing every reply would be too much, because the program probably answers the board again and again with the same two bytes.

The time in such a line has to be useful while the replay runs, so it counts from the first board bytes, exactly as the chunks' own times do. I move that subtraction into a lambda, sincefirst, which both uses share. A reply that comes before any board bytes is shown at 0.000 s. For example, suppose that the first board record is at 2,000,000 microseconds and that a reply 1, 3 is followed by a reply 2, 4 at 5,250,000. Today only "recorded at 5 V and 100 us" is printed. In verbose mode there is now also "settings reply at 3.250 s: 10 V and 200 us".

A settings reply whose bytes match no table row, or whose length is not 2, is also skipped without a word today. It now gets a line saying "no known range and sample time" in the same list. I leave the ordinary note as it is for a file that has only such replies, since its advice to set the range and sample time by hand is still right. These lines depend on options.verbose because the ordinary note is already enough for a recording made at one setting.

Verbose mode also gets one summary line for the replay: board bytes, whole frames, pieces, and the time of the last piece. The frame count comes from FrameCounter, which follows the bytes the way the PC decodes them, whatever values the levels hold. Counting the letter R in the bytes would be wrong, because a sample can have that value too. The figure describes one pass, which helps when choosing a frame limit for a looped replay. The summary comes after the check for an empty looped replay, so a command line refused by that check does not print it.

The last gap is at the end of the run. record.close() flushes whatever is still buffered, and nobody looks at the stream afterwards, so a full disk leaves a short file with no sign of it. I now test the stream after closing it and print that the file is incomplete. The test has to sit behind options.record being set, because closing a stream that was never opened sets failbit and would produce a false alarm on every run without --record. The exit status does not change here: the simulation itself did what was asked, and scripts may rely on that status.

Tests should pin down that a settings-only recording is refused with status 2 and the new reason, and that a missing replay file still gives a message starting with "cannot read " and the path. A recording with two different settings replies should list both in verbose mode with times counted from the first board bytes, and a repeated reply should add no line. Without verbose mode, the stderr output for a playable recording should be the same as it is now. A run without a record file should print no message about an incomplete one.

@@ -1,8 +1,10 @@
 // quindle-simboard: the scope board's side of the serial link, played on a pseudo-terminal.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -31,9 +33,28 @@
     return 2;
 }
 
+// The message for a file that would not open, with the system's reason when it left one; errno
+// must have been cleared before the attempt.
+std::string cannot(const char* verb, const std::string& path) {
+    const int reason = errno;
+    std::string message = std::string("cannot ") + verb + " " + path;
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    return message;
+}
+
+// A time in a replay, such as "1.250 s".
+std::string secondstext(Clock::duration time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(time).count());
+    return text;
+}
+
 // The board bytes of a recording file into chunks; returns what to tell about the file after
-// its name, or the reason it cannot be played (with no chunks).
-std::string replaychunks(const std::vector<std::uint8_t>& bytes, std::vector<ReplayChunk>& out) {
+// its name, or the reason it cannot be played (with no chunks). Each settings reply that differs
+// from the one before it adds a line to changes, its time counted from the first board bytes.
+std::string replaychunks(const std::vector<std::uint8_t>& bytes, std::vector<ReplayChunk>& out,
+                         std::vector<std::string>& changes) {
     // A raw recording (an empty file too) is the board's side of the line alone: its idle
     // reports carry the trigger level and its frames levels. The range and the sample time
     // went the other way, in the PC's replies, so nothing in the file names them.
@@ -53,24 +74,38 @@
     }
     // The first board bytes go at once, the others as long after them as they came.
     std::optional<std::uint64_t> first;
+    const auto sincefirst = [&first](std::uint64_t micros) {
+        const std::uint64_t start = first.value_or(micros);
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::microseconds(micros - std::min(micros, start)));
+    };
     std::string settings;
+    const std::vector<std::uint8_t>* last = nullptr; // the settings reply before this one
     for (const quindle::SessionRecord& record : r.records) {
         if (record.kind == quindle::RecordKind::settings) {
             const auto* range =
                 record.bytes.size() == 2 ? quindle::amplifierrange(record.bytes[0]) : nullptr;
             const auto* base =
                 record.bytes.size() == 2 ? quindle::timebaseat(record.bytes[1]) : nullptr;
-            if (settings.empty() && range && base)
-                settings = std::string(": recorded at ") + range->label + " and " + base->label +
+            const std::string named =
+                range && base ? std::string(range->label) + " and " + base->label : std::string();
+            if (settings.empty() && !named.empty())
+                settings = ": recorded at " + named +
                            " (its first settings reply); set Quindle to them";
+            if (!last || *last != record.bytes)
+                changes.push_back("settings reply at " + secondstext(sincefirst(record.micros)) +
+                                  ": " +
+                                  (named.empty() ? "no known range and sample time" : named));
+            last = &record.bytes;
             continue;
         }
         if (!first)
             first = record.micros;
-        const auto micros =
-            std::chrono::microseconds(record.micros - std::min(record.micros, *first));
-        out.push_back({std::chrono::duration_cast<Clock::duration>(micros), record.bytes});
-    }
+        out.push_back({sincefirst(record.micros), record.bytes});
+    }
+    if (out.empty())
+        return "holds no bytes from the board: nothing to play" +
+               (r.warning ? "; " + *r.warning : std::string());
     std::string note = settings.empty() ? ": holds no settings reply: set Quindle to the range "
                                           "and sample time it was recorded with"
                                         : settings;
@@ -93,29 +128,46 @@
 
     std::vector<ReplayChunk> replay;
     if (!options.replay.empty()) {
+        errno = 0;
         std::ifstream file(options.replay, std::ios::binary);
         if (!file)
-            return badcommandline("cannot read " + options.replay);
+            return badcommandline(cannot("read", options.replay));
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-        if (std::string note = replaychunks(bytes, replay); !note.empty()) {
+        std::vector<std::string> changes;
+        if (std::string note = replaychunks(bytes, replay, changes); !note.empty()) {
             if (replay.empty())
                 return badcommandline(options.replay + ": " + note);
             std::fprintf(stderr, "quindle-simboard: %s%s\n", options.replay.c_str(), note.c_str());
         }
         std::size_t total = 0;
-        for (const ReplayChunk& chunk : replay)
+        FrameCounter counter;
+        for (const ReplayChunk& chunk : replay) {
             total += chunk.bytes.size();
+            for (const std::uint8_t byte : chunk.bytes)
+                counter.feed(byte);
+        }
         if (total == 0 && options.loop)
             return badcommandline(options.replay + " is empty: nothing to loop");
+        if (options.verbose) {
+            for (const std::string& change : changes)
+                std::fprintf(stderr, "quindle-simboard: %s\n", change.c_str());
+            std::fprintf(stderr,
+                         "quindle-simboard: board bytes: %zu, whole frames: %ld, pieces: %zu, "
+                         "last piece at %s\n",
+                         total, counter.frames(), replay.size(),
+                         secondstext(replay.back().at).c_str());
+        }
     }
     EventLog log;
+    errno = 0;
     if (!options.log.empty() && !log.open(options.log))
-        return badcommandline("cannot write " + options.log);
+        return badcommandline(cannot("write", options.log));
     std::ofstream record;
     if (!options.record.empty()) {
+        errno = 0;
         record.open(options.record, std::ios::binary | std::ios::trunc);
         if (!record)
-            return badcommandline("cannot write " + options.record);
+            return badcommandline(cannot("write", options.record));
     }
 
     // The stop signals stay blocked except while the board waits, so none is missed between
@@ -153,7 +205,13 @@
     Board board(options, line, log, options.record.empty() ? nullptr : &record, std::move(replay));
     const EndReason reason = board.run(stoprequested, waitmask);
     devicelink.remove();
-    record.close();
+    // Closing a stream that was never opened counts as a failure too, so only a real one is asked.
+    if (!options.record.empty()) {
+        record.close();
+        if (!record)
+            std::fprintf(stderr, "quindle-simboard: %s is incomplete: writing to it failed\n",
+                         options.record.c_str());
+    }
     log.line(std::string("end ") + endreasonname(reason));
     if (reason == EndReason::failure) {
         std::fprintf(stderr, "quindle-simboard: %s\n", board.failure().c_str());
